When a script has more diagnostics than the report lists, the rest appear only as "and N more". A reader cannot tell whether that remainder hides errors or just warnings. The short form is worst, because it has no summary line and labels the remainder a note. Please break the remainder down by severity in the long and short output, for example "and 50 more (20 errors, 30 warnings)". The JSON document should carry the same numbers as omittedErrors, omittedWarnings and omittedNotes next to omitted. Strict must apply as elsewhere, and reports that omit nothing keep their text.

The report has three outputs, and each of them deals with diagnostics that did not fit the list in the same thin way. PrintVerdict writes the file name and "and N more", PrintShortVerdict writes a place, "note: and N more", and VerdictDocument stores one number under omitted. None of them says what kind of diagnostics make up that number. For someone deciding whether a script is usable, fifty omitted warnings and fifty omitted errors are very different news.

The long form is the least affected, because the summary line behind the remainder gives totals through CountsText. Those totals include what was only counted, so a patient reader can count the listed errors by hand and subtract. That is arithmetic the program should do. The JSON document is in the same position: errors, warnings and notes are totals, and a consumer has to walk the diagnostics array to find out what is absent from it.

The short form is the real gap. The last thing it prints is the remainder line, with no totals behind it. If every listed diagnostic is a warning and the errors are all in the remainder, the output contains no error at all and ends in a line labelled note. A person skimming it would conclude that the script merely has warnings, which is the wrong conclusion.

The information needed is already there. CountOf gives the totals per severity with the only-counted diagnostics included, and the list holds a kind for every listed diagnostic. Subtracting the listed ones from the totals leaves the omitted ones. I therefore need nothing new from Diagnostics, and no header has to change. Keeping a second set of counters in Diagnostics would also work, but it would spread a reporting question into the class that collects, and strict would still have to be applied here.

Strict is the part that is easy to get wrong. CountOf folds warnings into errors under strict and reports no warnings. If I subtracted by the raw kind->severity, a listed warning would be taken from a warnings total of zero, and the unsigned number would wrap around to something enormous. So the subtraction has to go through SeverityOf with the same strict flag. Both sides then use the same mapping, and each listed diagnostic is taken from the total that included it.

This relies on Diagnostics counting each diagnostic under the severity of its kind, whether or not it is listed. The comment on Count says that the only-counted ones are included, and Add takes a code from which the kind is probably looked up once for both purposes. Under that assumption the three differences are never negative and add up to Omitted(). A test should confirm the sum, since the printed line shows both the total and its parts.

For the shape of the code I want a small struct, SeverityCounts, with errors, warnings and notes. One function fills it for all diagnostics and another for the omitted ones. CountsText currently mixes two jobs: it fetches counts, and it joins the non-zero ones into text. I split the joining into SeverityText, which works on any SeverityCounts, so the remainder and the summary use identical wording, order and plural forms. CountsText keeps its signature and its "nothing to mend" fallback, so the summary line in PrintVerdict needs no change.

The wording itself goes into one function, OmittedText, which both text forms call. It returns an empty string when nothing is omitted, and the callers print the line only when there is text, which matches the present condition of omitted > 0. I put the breakdown in parentheses behind "more", so the existing words "and N more" stay intact at the front for anyone who searches for them. The line does get longer, though, and anything that matches it up to the line end will notice.

Take a script with 130 warnings and 20 errors, not strict, where the list keeps its 100 entries and all of them happen to be warnings. Today the short form ends with "f:1:1: note: and 50 more", and the 20 errors appear nowhere. With the new lines, the totals are 20 errors, 130 warnings and 0 notes. The 100 listed warnings are subtracted, leaving 20, 30 and 0, and the line reads "f:1:1: note: and 50 more (20 errors, 30 warnings)". The long form gets the same text behind the file name.

Under strict, the same script has totals of 150 errors and 0 warnings. SeverityOf turns each of the 100 listed warnings into an error, so 50 errors remain and the text becomes "and 50 more (50 errors)". This agrees with the summary line of the long form, which says 150 errors. In the document, omitted stays 50, while omittedErrors is 50 and the other two new values are 0.

I considered giving the short form's remainder line the highest omitted severity as its label instead of note. Tools that read compiler-style output would then record an extra error at line 1, column 1, where nothing is wrong. The line is a remark about the report and not a diagnostic of its own, so note remains the honest label. The breakdown in the text tells a person what the label does not.

In the JSON document I add three flat keys directly behind omitted, since errors, warnings and notes are flat as well. Changing omitted into an object would break every consumer that reads it as a number, so it stays exactly as it is. The new keys are always present, with zeros when nothing is omitted, because the document is meant to be complete even for a script without diagnostics. They are set before the early return for an empty list, as the other counts are.

CheckCommand adds up its own totals with CountOf, and the fuzz target calls CountOf and both print functions. Neither CountOf nor the print functions change their signatures, so those callers go on as before. The extra cost is one pass over the listed diagnostics, and the list is capped at 100, so it does not matter. What does need attention is the comment at the top of the file: it says the surplus shows up only as an omitted count, which stops being accurate.

Tests should build a verdict with more diagnostics than the list holds, with severities mixed between the listed and omitted ones, and compare the remainder text in both forms with strict off and on. The document test should check that the three new numbers add up to omitted in both modes. One more case with a handful of diagnostics should check that no remainder line appears and that the new keys are zero. Together these cover the subtraction, the strict mapping and the case where nothing is omitted.

@@ -3,7 +3,8 @@
  * form compilers print, and a JSON document. All three go through SeverityOf and CountOf, so under
  * strict a warning is labelled and counted as an error the same way everywhere. A SourceText is
  * built from the script's bytes only when there are diagnostics; it turns byte offsets into lines,
- * columns and excerpts. Diagnostics beyond the list's room show up only as an omitted count.
+ * columns and excerpts. Diagnostics beyond the list's room were only counted: they show up as an
+ * omitted count, broken down by severity, so that errors among them do not go unnoticed.
  */
 #include "check/CheckReport.h"
 
@@ -38,24 +39,71 @@
         << std::string(excerpt.markAt, ' ') << out.Paint(StyleOf(severity), mark) << "\n";
 }
 
-// Lists only the counts that are not zero, errors first. Under strict, 1 error and 2 warnings give
-// a single error count of 3 and no warnings.
-std::string CountsText(const ScriptVerdict& verdict, bool strict) {
-    using enum Severity;
+// How many diagnostics there are of each severity, with strict already applied.
+struct SeverityCounts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+};
+
+// Of the listed diagnostics and of those that were only counted.
+SeverityCounts CountsOfAll(const Diagnostics& diagnostics, bool strict) {
+    return {CountOf(diagnostics, Severity::kError, strict),
+            CountOf(diagnostics, Severity::kWarning, strict),
+            CountOf(diagnostics, Severity::kNote, strict)};
+}
+
+// Of those that were only counted: all of them without the listed ones. The listed ones have to go
+// through SeverityOf, since under strict the total of the errors holds the warnings too.
+SeverityCounts CountsOfOmitted(const Diagnostics& diagnostics, bool strict) {
+    SeverityCounts counts = CountsOfAll(diagnostics, strict);
+    for (const Diagnostic& diagnostic : diagnostics.List()) {
+        switch (SeverityOf(*diagnostic.kind, strict)) {
+            case Severity::kError:
+                --counts.errors;
+                break;
+            case Severity::kWarning:
+                --counts.warnings;
+                break;
+            case Severity::kNote:
+                --counts.notes;
+                break;
+        }
+    }
+    return counts;
+}
+
+// Lists only the counts that are not zero, errors first; empty when all are zero.
+std::string SeverityText(const SeverityCounts& counts) {
     std::string text;
-    const auto add = [&](Severity severity, const char* one, const char* many) {
-        const std::size_t count = CountOf(verdict.diagnostics, severity, strict);
+    const auto add = [&](std::size_t count, const char* one, const char* many) {
         if (count > 0) text += (text.empty() ? "" : ", ") + Count(count, one, many);
     };
-    add(kError, "error", "errors");
-    add(kWarning, "warning", "warnings");
-    add(kNote, "note", "notes");
+    add(counts.errors, "error", "errors");
+    add(counts.warnings, "warning", "warnings");
+    add(counts.notes, "note", "notes");
+    return text;
+}
+
+// The totals for the summary line. Under strict, 1 error and 2 warnings give a single error count
+// of 3 and no warnings.
+std::string CountsText(const ScriptVerdict& verdict, bool strict) {
+    const std::string text = SeverityText(CountsOfAll(verdict.diagnostics, strict));
     return text.empty() ? "nothing to mend" : text;
 }
 
 std::string StatusText(const ScriptVerdict& verdict) {
     return "status " + std::to_string(verdict.readStatus) + ", " +
            compositions::ReadStatusText(verdict.readStatus);
+}
+
+// For example "and 50 more (20 errors, 30 warnings)", which under strict becomes "and 50 more (50
+// errors)". Empty when every diagnostic is listed.
+std::string OmittedText(const ScriptVerdict& verdict, bool strict) {
+    const std::size_t omitted = verdict.diagnostics.Omitted();
+    if (omitted == 0) return "";
+    return "and " + std::to_string(omitted) + " more (" +
+           SeverityText(CountsOfOmitted(verdict.diagnostics, strict)) + ")";
 }
 
 }  // namespace
@@ -96,10 +144,9 @@
             }
         }
     }
-    // The omitted count and the summary line are printed even when there is no diagnostic to list.
-    const std::size_t omitted = verdict.diagnostics.Omitted();
-    if (omitted > 0)
-        out << Printable(ValidUtf8(file)) << ": and " << std::to_string(omitted) << " more\n";
+    // What was omitted and the summary line do not depend on there being a diagnostic to list.
+    const std::string omitted = OmittedText(verdict, strict);
+    if (!omitted.empty()) out << Printable(ValidUtf8(file)) << ": " << omitted << "\n";
     out << Printable(ValidUtf8(file)) << ": " << StatusText(verdict) << "; "
         << CountsText(verdict, strict) << "\n";
 }
@@ -117,14 +164,16 @@
         for (const std::string& line : diagnostic.help) out << "; " << line;
         out << " [" << diagnostic.kind->code << "]\n";
     }
-    const std::size_t omitted = verdict.diagnostics.Omitted();
-    if (omitted > 0) {
-        out << Where(file, Place()) << "note: and " << std::to_string(omitted) << " more\n";
-    }
-}
-
-// The counts, the omitted number and the sections map are filled before the empty check. A script
+    // No summary line follows here, so this line alone tells of errors that are not listed. It
+    // stays a note whatever it counts: it is no diagnostic of the script's first line.
+    const std::string omitted = OmittedText(verdict, strict);
+    if (!omitted.empty()) out << Where(file, Place()) << "note: " << omitted << "\n";
+}
+
+// The counts, the omitted numbers and the sections map are filled before the empty check. A script
 // with no diagnostics therefore still gives a full document, with an empty diagnostics array.
+// "errors", "warnings" and "notes" are totals; the omitted numbers are the part of them that the
+// array does not hold.
 Json VerdictDocument(const std::string& file, std::string_view bytes, const ScriptVerdict& verdict,
                      bool strict) {
     Json document;
@@ -136,10 +185,15 @@
         const auto section = static_cast<compositions::Section>(i);
         sections[SectionKeyword(section)] = verdict.sections[section];
     }
-    document["errors"] = CountOf(verdict.diagnostics, Severity::kError, strict);
-    document["warnings"] = CountOf(verdict.diagnostics, Severity::kWarning, strict);
-    document["notes"] = CountOf(verdict.diagnostics, Severity::kNote, strict);
+    const SeverityCounts all = CountsOfAll(verdict.diagnostics, strict);
+    document["errors"] = all.errors;
+    document["warnings"] = all.warnings;
+    document["notes"] = all.notes;
+    const SeverityCounts omitted = CountsOfOmitted(verdict.diagnostics, strict);
     document["omitted"] = verdict.diagnostics.Omitted();
+    document["omittedErrors"] = omitted.errors;
+    document["omittedWarnings"] = omitted.warnings;
+    document["omittedNotes"] = omitted.notes;
     Json& list = document["diagnostics"] = Json::array();
     if (verdict.diagnostics.IsEmpty()) return document;
     const SourceText source(bytes);
